A shortcut whose key types a character that draws nothing by itself is unreadable wherever strokes are shown. Ctrl with a no-break space appears as "Ctrl+" and a blank, the delete character shows no name, and a lone combining accent lands on the "+" before it. Please show such keys legibly: a short name for the common ones, the code point for other control, format and separator characters, and a visible base under combining marks. Also, a plain, no-break or narrow no-break space held with Ctrl or Super should be reserved exactly as the space key is.

The `Kind::character` case of `label()` knows one character that draws nothing, the tab, and returns "Tab" for it. Any other character goes through `toUpper()`, which is right for a letter but does nothing useful for a no-break space, a zero-width non-joiner or U+007F. The label is then a string that is not empty but looks empty. `displayText()` puts the held modifiers and a "+" in front of that label, so the stroke reads as a shortcut with its key missing.

Such characters are plausible keys. Some keyboard layouts type a no-break space or a narrow no-break space with the space bar and a modifier, and others have keys for joiners or direction marks. Qt gives U+007F as the text of the Delete key. How the key-event code turns these into strokes still has to be checked, but `characterKey` accepts any text, so `label()` should cope with whatever it holds.

Combining marks fail differently. They do draw, but on the character before them. With Ctrl held and U+0301 as the key, the present text is "Ctrl+" followed by the accent, and the accent is rendered on the plus sign. Putting U+25CC, the dotted circle, in front of the mark gives it a base of its own, which is the usual way to show a mark in isolation. I test only the first code point for this, because a composed text can still consist of two marks, and one circle then carries both.

For the rest I want a small table of names and a general fallback. The table takes over "Tab" and adds "Space", "Delete", "NBSP", "NNBSP" and the usual abbreviations for the soft hyphen, joiners and direction marks. The control characters for backspace, line feed, carriage return and escape get the words the named keys already use, so a reader sees one name for one key. Any other single code point in the control, format or separator categories is shown as its number, for example "U+200B" for a zero-width space. I leave private-use characters out of the fallback, since a font may well have a glyph for them.

An alternative is to have `characterKey` turn a space into `Key::space()`. I reject that because it changes which strokes compare equal and how they hash, and stored bindings probably depend on both. The problem is how a key is shown and judged, not what it is, so `label()` and `isSystemReserved()` are the right places. The key itself keeps its kind and its character.

`isSystemReserved()` has a related gap. It reserves `Kind::space` when Ctrl or Super is held, but a stroke that holds the character " " or U+00A0 goes to the character case, and none of the characters owned there is a blank. The shortcut editor would therefore accept a press of the space bar that it refuses under the other kind. Once the label says "Space" for both, that difference would be baffling. A helper that recognises the space bar in either form lets one rule serve both. It covers the plain space and the two no-break spaces, and the zero-width characters keep following the ordinary character rule.

Two inputs show the effect. For Ctrl with U+00A0, `displayText()` now gives "Ctrl+" plus an invisible blank, and `isSystemReserved()` gives false; afterwards they give "Ctrl+NBSP" and true. For U+007F without modifiers, the label is now the raw control character, and afterwards it is "Delete". That does not clash with `Key::deleteKey()`, whose label is "Backspace".

Ordinary keys must not move. The letter "k" is neither in the table, nor a mark, nor in one of the fallback categories, so it still reaches `toUpper()` and becomes "K". An emoji joined from several code points contains a format character, but the fallback applies only to a single code point, so the sequence passes through as before. An empty character produces no code points and still gives an empty label. For `Kind::space` the reservation condition is the same as today, only tested before the switch.

Tests should pin the labels for U+00A0, U+007F and U+200B, the dotted circle in front of U+0301, and the unchanged "Tab" and "K". For reservation, they should check that U+00A0 with Ctrl and with Super is refused, while the same character with only Alt is not. For character keys, the comment on `label()` in the header speaks only of "Tab" and the upper-cased character, so it deserves a follow-up to mention the new names. Signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/commands/KeyStroke.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace moravel {
@@ -8,6 +10,64 @@
 {
     return {Kind::character, text.normalized(QString::NormalizationForm_C)};
 }
+
+namespace {
+
+struct NamedCharacter {
+    char16_t character;
+    QString name;
+};
+
+// What to show for a character that draws nothing by itself: its name, its code point, or, for
+// a combining mark, the mark on a dotted circle. Empty for a character that can stand alone.
+QString visibleForm(const QString &character)
+{
+    static const NamedCharacter named[] = {
+        {u'\t', QStringLiteral("Tab")},       {u'\b', QStringLiteral("Backspace")},
+        {u'\n', QStringLiteral("Return")},    {u'\r', QStringLiteral("Return")},
+        {u'\x1b', QStringLiteral("Esc")},     {u' ', QStringLiteral("Space")},
+        {u'\x7f', QStringLiteral("Delete")},  {u'\u00a0', QStringLiteral("NBSP")},
+        {u'\u00ad', QStringLiteral("SHY")},   {u'\u200c', QStringLiteral("ZWNJ")},
+        {u'\u200d', QStringLiteral("ZWJ")},   {u'\u200e', QStringLiteral("LRM")},
+        {u'\u200f', QStringLiteral("RLM")},   {u'\u202f', QStringLiteral("NNBSP")},
+    };
+    if (character.size() == 1) {
+        for (const NamedCharacter &entry : named) {
+            if (character.at(0) == entry.character)
+                return entry.name;
+        }
+    }
+
+    const QList<uint> points = character.toUcs4();
+    if (points.isEmpty())
+        return {};
+    if (QChar::isMark(points.first()))
+        return QStringLiteral("\u25cc") + character;
+    if (points.size() != 1)
+        return {};
+    switch (QChar::category(points.first())) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(points.first(), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return {};
+    }
+}
+
+// Whether the key is the space bar, as the named key or as a blank that it types: a plain
+// space, or one of the no-break spaces some layouts put on it.
+bool isSpaceBar(const KeyStroke::Key &key)
+{
+    if (key.kind != KeyStroke::Key::Kind::character)
+        return key.kind == KeyStroke::Key::Kind::space;
+    return key.character == QStringLiteral(" ") || key.character == QStringLiteral("\u00a0")
+        || key.character == QStringLiteral("\u202f");
+}
+
+} // namespace
 
 QString KeyStroke::Key::label() const
 {
@@ -29,8 +89,8 @@
     case Kind::escape:
         return QStringLiteral("Esc");
     case Kind::character:
-        if (character == QLatin1String("\t"))
-            return QStringLiteral("Tab");
+        if (const QString visible = visibleForm(character); !visible.isEmpty())
+            return visible;
         return character.toUpper();
     }
     return {};
@@ -61,10 +121,10 @@
 bool KeyStroke::isSystemReserved() const
 {
     const bool command = modifiers.contains(KeyModifiers::command());
+    // Spotlight, the input-source switch and the character viewer live on the space bar.
+    if (isSpaceBar(key))
+        return command || modifiers.contains(KeyModifiers::control());
     switch (key.kind) {
-    case Key::Kind::space:
-        // Spotlight, the input-source switch and the character viewer live here.
-        return command || modifiers.contains(KeyModifiers::control());
     case Key::Kind::character: {
         if (!command || !modifiers.isSubset(KeyModifiers::shift() | KeyModifiers::command()))
             return false;
